When a scene falls back to English alone and the English table has a fault, every later scene logs that fault again, although it is meant to be told once a run. A player moving between levels fills the log with one repeated line.

Please make those faults appear only with the first scene that meets them. The cause is hard to spot because the Localization constructor loads, falls back, tracks what was logged and picks the language in one body, so rewrite it as separate steps. Message texts, their order and the language chosen must stay as they are.

The constructor of Localization does four jobs in one body. It loads the language list, falls back to EnglishAlone when the list is unusable, decides which problems this scene still has to log, and picks the starting language from the stored preference. The rule about logging once is where it goes wrong, and it is hard to see because it is written out twice, in two different shapes.

For the list, the rule is correct. If set_ is loaded and problemsLogged is false, the flag becomes true and the set's problems are copied into the local vector. A later scene that gets the same cached asset finds the flag true and copies nothing.

For English alone, the rule is only half applied. When english->problemsLogged is already true, problems is cleared, which drops the error about the list. The flag is then set, and english->problems is inserted into the vector with no condition around it. The comment on the clear says the problems are told once a run, with the first scene, but the insertion two lines further down ignores the flag.

A concrete case shows it. Say the list cannot be loaded, and the English table has a fault that EnglishAlone keeps as one entry in problems. In the first scene the vector holds the list error, the flag is false, and the fault is appended, so two error lines are logged. In the second scene the list fails to load again, its error is pushed and then cleared, and the fault is appended once more. That scene logs one error line that the first scene has already logged, and so does each scene after it.

With the new code the first scene is unchanged: the list error, then the fault, in that order. In the second scene the clear still drops the list error, and takeProblems returns at once because the flag is true. The vector stays empty and nothing is logged. The texts on screen are the same in both versions, because only the log lines differ.

The smallest cure would be an else in front of the insertion. I prefer to have the rule exist once, as takeProblems, which checks the flag, sets it and appends the problems. Both the list and English alone go through it, so the two cannot drift apart again. EnglishAlone derives from LanguageSet, so one function that takes a LanguageSet reference serves both without a template.

The clear has to stay, and it has to come before takeProblems. A list that failed to load leaves no object that could carry a mark, so the English set's mark also stands for the list's error. If takeProblems ran first, it would set the flag, and the clear would then wipe the lines of the very first scene. The existing comment explains why the English mark covers the list error, and it remains true.

With the rule in its own function, the rest of the constructor splits naturally. loadLanguages takes the Assets and the problems vector and returns the set to speak from. startingLanguage takes the scene and that set and returns the language. The constructor calls the first, logs the problems, and calls the second when there is a set. These are free functions in the anonymous namespace, because private members would have to be declared in the header, and neither function needs access to private state.

I have loadLanguages collect its lines instead of logging them directly. The clear needs this, since a line that is already written cannot be taken back. It also leaves one loop that writes errors, where the present code has two, one of them inside the early return for a missing English asset.

That early return needs care. When the English asset itself is null, the constructor now logs the collected problems, then the English error with "; every text shows its id", and returns with current_ null. In the new form the English error is pushed last, so the order is the same, and loadLanguages returns whatever the list load gave: a null set or one with no languages. For a null set the constructor skips startingLanguage. For an empty one, find and fallback should both give null, since there is no table to match, so current_ ends up null as before. There is still no English asset to carry a mark in that case, so those lines still come with each scene, and I leave that alone.

The choice of language keeps its conditions. With "de" stored and a loaded table for it, find returns that table and nothing is logged. With "xx" stored and no such table, the fallback is used and the info line says that the stored language "xx" has no table and which language is used. With an empty preference the fallback is taken silently. If there is no fallback either, the result is null and no info line is written, because the test for a non-null fallback is still there. The preference is only read, so a stored code survives even while its table is missing.

Because the logging now happens in several functions, I also put the "localization: " prefix in one place. writeError and writeInfo add it, and setLanguage and text use writeError too. Otherwise each new function would carry its own copy of the prefix, and a collected problem could easily get it twice or not at all. The resulting strings are the same character for character, which matters because tests may compare log lines.

Callers should notice nothing apart from the missing repeats. LocalizedText and LanguageButton reach the system through localization(scene()), and the constructor's signature, text and setLanguage keep their contracts. setLanguage still returns false for an unknown code before anything is stored. The comment at the top of the file credits the constructor with the loading and the lookup, so it has to name the two steps instead.

A test should build two scenes over the same Assets, with no usable list and an English table that has a fault. It should expect the list error and the fault from the first scene and no error line from the second. A companion case with a sound English table should expect only the list error, and only in the first scene. A third case should store a code without a table and check both the info line and that the preference still holds that code, since the move into startingLanguage touches those lines.

@@ -1,6 +1,7 @@
 /*
- * Chooses a scene's language and hands out its strings. The constructor takes the shared language
- * set, or English alone when that has no languages, then looks up the stored choice. After that
+ * Chooses a scene's language and hands out its strings. loadLanguages() takes the shared language
+ * set, or English alone when that has no languages, and startingLanguage() looks up the stored
+ * choice; the constructor runs the two and logs the problems found. After that
  * text() answers lookups, and setLanguage() switches the table, stores the code and refreshes the
  * controls that follow. The current language points into the set held here, so a non-null current
  * language means there is a set. The logged-once marks live in the shared set and thus outlast the
@@ -33,51 +34,69 @@
   std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
 }
 
-}  // namespace
+// Every line the package logs goes through one of these two, which put its name in front.
+void writeError(Scene& scene, const std::string& line) { scene.log().error("localization: " + line); }
+void writeInfo(Scene& scene, const std::string& line) { scene.log().info("localization: " + line); }
 
-Localization::Localization(Scene& scene) : SceneSystem(scene) {
+// Adds the set's problems to the list unless an earlier scene has had them. The mark belongs to the
+// loaded asset, so a later scene that gets the same set does not repeat its problems.
+void takeProblems(LanguageSet& set, std::vector<std::string>& problems) {
+  if (set.problemsLogged) return;
+  set.problemsLogged = true;
+  problems.insert(problems.end(), set.problems.begin(), set.problems.end());
+}
+
+// The set a scene speaks from: the shared one, or English alone when that has no languages. The
+// lines this scene has to log about it are added to problems.
+Asset<LanguageSet> loadLanguages(Assets& assets, std::vector<std::string>& problems) {
   std::string error;
-  set_ = scene.assets().load<LanguageSet>(kLanguagesFile, error);
-  std::vector<std::string> problems;
-  if (!set_)
-    problems.push_back(error + " (the languages and their tables are listed in " + std::string(kLanguagesFile) +
-                       "); English alone is used");
-  // The mark belongs to the loaded asset, so a later scene that gets the same set does not repeat
-  // its problems.
-  if (set_ && !set_->problemsLogged) {
-    set_->problemsLogged = true;
-    problems = set_->problems;
-  }
-  if (!set_ || set_->languages.empty()) {
+  Asset<LanguageSet> set = assets.load<LanguageSet>(Localization::kLanguagesFile, error);
+  if (set)
+    takeProblems(*set, problems);
+  else
+    problems.push_back(error + " (the languages and their tables are listed in " +
+                       std::string(Localization::kLanguagesFile) + "); English alone is used");
+  if (!set || set->languages.empty()) {
     // Without a usable list the game speaks English, read from its table alone.
     std::string englishError;
-    Asset<EnglishAlone> english = scene.assets().load<EnglishAlone>(EnglishAlone::kTable, englishError);
-    // Returning here leaves no current language, which makes text() give back every id.
+    Asset<EnglishAlone> english = assets.load<EnglishAlone>(EnglishAlone::kTable, englishError);
+    // The set is null or empty here, so there will be no current language, which makes text() give
+    // back every id.
     if (!english) {
-      for (const std::string& p : problems) scene.log().error("localization: " + p);
-      scene.log().error("localization: " + englishError + "; every text shows its id");
-      return;
+      problems.push_back(englishError + "; every text shows its id");
+      return set;
     }
     // A list that failed to load has no set to carry a mark, so the one on the English set also
     // silences the list's error in later scenes.
     if (english->problemsLogged) problems.clear();  // told once a run, with the first scene
-    english->problemsLogged = true;
-    problems.insert(problems.end(), english->problems.begin(), english->problems.end());
+    takeProblems(*english, problems);
     // Held as an ordinary LanguageSet from here on, so the lookups below need no special case.
-    set_ = Asset<LanguageSet>(english.shared(), EnglishAlone::kTable);
+    set = Asset<LanguageSet>(english.shared(), EnglishAlone::kTable);
   }
-  for (const std::string& p : problems) scene.log().error("localization: " + p);
-  LanguageSet& set = *set_;
-  const std::string stored = scene.engine() ? scene.engine()->prefs().getString(kPrefKey) : std::string();
+  return set;
+}
+
+// The language a scene starts with: the stored choice when its table loaded, else the fallback;
+// null when that has no table either.
+const LanguageTable* startingLanguage(Scene& scene, const LanguageSet& set) {
+  const std::string stored = scene.engine() ? scene.engine()->prefs().getString(Localization::kPrefKey) : std::string();
   // An empty preference means no choice was made and passes without a log line; a stored code
   // without a loaded table gets one. The stored value is not overwritten in either case.
-  current_ = stored.empty() ? nullptr : set.find(stored);
-  if (!current_) {
-    current_ = set.fallback();
-    if (!stored.empty() && current_)
-      scene.log().info("localization: the stored language \"" + stored + "\" has no table; " + current_->name +
-                       " is used");
-  }
+  const LanguageTable* chosen = stored.empty() ? nullptr : set.find(stored);
+  if (chosen) return chosen;
+  const LanguageTable* fallback = set.fallback();
+  if (!stored.empty() && fallback)
+    writeInfo(scene, "the stored language \"" + stored + "\" has no table; " + fallback->name + " is used");
+  return fallback;
+}
+
+}  // namespace
+
+Localization::Localization(Scene& scene) : SceneSystem(scene) {
+  std::vector<std::string> problems;
+  set_ = loadLanguages(scene.assets(), problems);
+  for (const std::string& p : problems) writeError(scene, p);
+  if (set_) current_ = startingLanguage(scene, *set_);
 }
 
 bool Localization::setLanguage(std::string_view code) {
@@ -85,9 +104,9 @@
   // Leaves before anything is changed, so a bad code reaches neither the preferences nor the
   // screen.
   if (!chosen) {
-    scene().log().error("localization: there is no language \"" + std::string(code) + "\" with a table in " +
-                        std::string(kLanguagesFile) + "; the language stays " +
-                        (current_ ? current_->name : std::string("unset")));
+    writeError(scene(), "there is no language \"" + std::string(code) + "\" with a table in " +
+                            std::string(kLanguagesFile) + "; the language stays " +
+                            (current_ ? current_->name : std::string("unset")));
     return false;
   }
   // Has to come before refreshAll(), because the buttons compare their code with the current
@@ -108,8 +127,7 @@
     // language reports the same missing id once.
     std::string key = current_->code + "\n" + std::string(id);
     if (set_->missingLogged.insert(key).second)
-      scene().log().error("localization: " + current_->source + " has no string for \"" + std::string(id) +
-                          "\"; the id is shown");
+      writeError(scene(), current_->source + " has no string for \"" + std::string(id) + "\"; the id is shown");
   }
   return std::string(id);
 }
